Hovering over a value in the settings form explains it, but its caption, such as "Workstation ID", offers no help. Each of the five captions should give the same tooltip, What's This text and accessible description as its value, in the current language, so that users find the explanation from either one.

In languageChange, the caption textLabel1_2_2 receives only its text, "Workstation ID", while workstation gets the help through help(workstation, workstationHelp). The explanation therefore belongs to the value label alone. A user who points at the words naming the setting gets no tooltip from that caption, although the caption is a natural place to look. The other four captions are probably in the same position, since they are filled in the same way.

I could call help a second time for every caption, but that would repeat the pairing of caption and text at each call. It would also suit the reserve server badly, because its tooltip and its What's This text are separate strings. Every caption already has its value as its buddy, and the constructor sets those buddies before it calls languageChange. A small shareHelp function can therefore follow buddy() and copy what the value holds, whichever texts those are. The loop has to run after the last value has its help, so it sits directly after the workstation call. Because it is part of languageChange, a repeated call after a translator change refreshes the captions too.

The accessible description needs copying along with the two visible texts. Qt reports a widget's tooltip as its description when no description is set, so a caption with only a rich-text tooltip could expose its tags to a screen reader. The value's description has already been through plain, so copying it avoids that and needs no second conversion. The copy is taken when languageChange runs, so a tooltip that other code later sets on a value would not reach the caption. I expect ValueLabel to add its elided value only when the tip is displayed, but that still has to be checked.

Today textLabel1_2_2->toolTip() is empty after languageChange, whereas afterwards it equals workstationHelp. If a value's tooltip were "<p>a</p>" and its accessible description "a", its caption would get exactly those two strings. A test should compare toolTip, whatsThis and accessibleDescription of each of the five captions with those of its buddy, check that they are not empty, and repeat this after a second languageChange.

@@ -122,6 +122,17 @@
     // breaks. trimmed then removes the whitespace left at either end, so "<p>a</p>\n\n<p>b</p>"
     // reads as the two words with no leading or trailing blank.
     return QTextDocumentFragment::fromHtml(richText).toPlainText().trimmed();
+}
+
+// Gives a caption the help of the value it names, its buddy, so that pointing at either explains the
+// setting. The description is copied too: without one, Qt would offer a screen reader the tooltip,
+// tags and all.
+void shareHelp(QLabel *caption)
+{
+    const QWidget *value = caption->buddy();
+    caption->setToolTip(value->toolTip());
+    caption->setWhatsThis(value->whatsThis());
+    caption->setAccessibleDescription(value->accessibleDescription());
 }
 
 } // namespace
@@ -392,6 +403,11 @@
     textLabel1_2_2->setText(tr("Workstation ID"));
     workstation->setText(QString());
     help(workstation, workstationHelp);
+    // All five values have their help by now, and the constructor set the buddies before its call.
+    for (QLabel *caption :
+         {textLabel1, textLabel1_2, textLabel1_2_3, textLabel1_2_3_2, textLabel1_2_2}) {
+        shareHelp(caption);
+    }
     setWorkstation->setText(tr("Set"));
     groupBox4_2->setTitle(tr("Developer"));
     developer->setText(tr("Developer Mode"));
